The setup and controls screens look almost the same: each is a deck background with an empty framed panel, and apart from the background's seed they differ just in heading and edge colour. The help screen already has a faint rifle outline behind its text. Please give the other two something similar: slider controls on the setup panel and a cluster of arrow keys on the controls panel, tinted to match each panel's edge and faint enough for text to sit on top. A player should recognise the screen at a glance. The help picture must look exactly as it does now.

Both menu screens come from menuScreen, which takes a seed, a heading and an edge colour. It paints the ground, lays a vignette over it, draws one panel and writes the heading above that panel. setupPicture passes 61, "SETUP" and an orange edge, while keysPicture passes 71, "CONTROLS" and a blue edge. Nothing in those arguments says what the screen is about, so the inside of the panel is plain dark glass on both. The need comes from that signature: there is no way to ask for a subject.

helpPicture shows what the answer should look like. It sets {90, 180, 240} at alpha 0.22 with a line width of 3, builds a rifle from rectangles and lines, and strokes it once. That is a drawing which gives the screen a theme and still leaves room for text. I want the menu drawings to have the same weight, so the alpha and the width belong in one small helper, faintOutline, used by all three pictures. If I copied the two numbers instead, the screens could drift apart the next time someone adjusts one of them.

For the choice of subject, I add a function pointer parameter to menuScreen that receives the canvas and the panel's edge colour. An enum with a switch inside menuScreen would also work, but menuScreen would then have to know about every subject. A comparison on the heading text would be worse, because rewording a heading would silently lose the drawing. With the pointer, setupPicture and keysPicture each state their drawing next to their heading and colour. Both keep their empty parameter lists, so the tool's main program, which calls them when it fills its array of pictures, needs no change.

The order of the layers matters. The drawing has to come after panel, because panel fills its rectangle with glass at alpha 0.55 and would dim anything beneath it. It also comes after the vignette, so the vignette does not darken it. I place it before the heading, although the two do not meet: the heading's baseline is at 52 and the panel starts at y = 70.

The panel runs from x = 30 to 610 and from y = 70 to 440, so its centre is (320, 255). The setup drawing has three slider tracks from x = 140 to 500 at y = 175, 255 and 335, which centres it on that point. The tick marks of the lowest slider end at y = 371, well above the bottom edge. The controls drawing has key centres at y = 215 and 295 and x = 240, 320 and 400, which centres it on the same point.

Take the first slider as an example. Its setting is 0.7, so the knob centre is 140 + 360 × 0.7 = 392. The track is drawn from 140 to 382 and from 402 to 500, and the knob is a 20 by 40 rectangle between them. Today those pixels show just the glass. If a glass pixel there is about (20, 22, 26), the orange edge colour {230, 160, 50} at alpha 0.22 turns it into about (66, 52, 31). That is visible but still dark, so light text should remain readable.

The arrow on a key is computed from a direction (dx, dy), so one function serves all four keys. For the up key at (320, 215) the direction is (0, -1) and the centre of the key's top face is y = 211. The tip lands at (320, 199) and the two base corners at (332, 219) and (308, 219), which is a triangle pointing up. Since y grows downwards on the canvas, the down key needs dy = 1, and that sign is the easiest one to get wrong.

Each drawing is collected into one path and stroked once. With a translucent colour, separate strokes would show brighter spots where lines touch, for instance where a track meets its knob. I use plain Cairo rectangles and lines for the shapes, because they append to the pending path. The Canvas shape helpers probably do too, but I would have to check that first, and these drawings do not need circles.

helpPicture must not change. Moving its colour and line width from before the path to just before the stroke is safe, because Cairo reads both when it strokes and not while the path is built. The blueprint grid has already been stroked by then, so its own settings are not affected, and the rifle still gets {90, 180, 240}, alpha 0.22 and width 3.

A check should pin down that helpPicture gives the same bytes before and after. For the menus, it can compare pixels on a track and on a key border with the plain panel, and confirm that pixels outside the panel keep their values. I would also look at both screens with the game's text drawn over them, since legibility is a matter of judgement.

@@ -262,20 +262,72 @@
 }
 
 namespace {
-Frame menuScreen(unsigned seed, const char* heading, const Rgb& edge) {
+// Strokes the pending path as a faint drawing for a screen's text to sit on. One stroke for the
+// whole path keeps touching lines from adding up to brighter spots.
+void faintOutline(Canvas& c, const Rgb& ink) {
+  c.colour(ink, 0.22);
+  cairo_set_line_width(c.cr(), 3);
+  cairo_stroke(c.cr());
+}
+
+// Three sliders at different settings, centred in the menu panel.
+void sliders(Canvas& c, const Rgb& ink) {
+  cairo_t* cr = c.cr();
+  constexpr double kLeft = 140, kLength = 360;
+  int row = 0;
+  for (double setting : {0.7, 0.35, 0.55}) {
+    const double y = 175 + 80 * row++, knob = kLeft + kLength * setting;
+    // The track stops at both sides of the knob, so that the knob stays hollow.
+    cairo_move_to(cr, kLeft, y);
+    cairo_line_to(cr, knob - 10, y);
+    cairo_rectangle(cr, knob - 10, y - 20, 20, 40);
+    cairo_move_to(cr, knob + 10, y);
+    cairo_line_to(cr, kLeft + kLength, y);
+    for (int tick = 0; tick <= 10; ++tick) {
+      cairo_move_to(cr, kLeft + kLength * tick / 10, y + 28);
+      cairo_line_to(cr, kLeft + kLength * tick / 10, y + 36);
+    }
+  }
+  faintOutline(c, ink);
+}
+
+// Adds one key centred on (x, y) to the path, with an arrow pointing along (dx, dy).
+void arrowKey(cairo_t* cr, double x, double y, int dx, int dy) {
+  cairo_rectangle(cr, x - 35, y - 35, 70, 70);
+  // The top face sits a little high, as on a real key; its centre is 4 px above the key's.
+  cairo_rectangle(cr, x - 26, y - 30, 52, 52);
+  const double faceY = y - 4;
+  cairo_move_to(cr, x + dx * 12, faceY + dy * 12);
+  cairo_line_to(cr, x - dx * 8 - dy * 12, faceY - dy * 8 + dx * 12);
+  cairo_line_to(cr, x - dx * 8 + dy * 12, faceY - dy * 8 - dx * 12);
+  cairo_close_path(cr);
+}
+
+// The four arrow keys as they lie on a keyboard, centred in the menu panel.
+void arrowKeys(Canvas& c, const Rgb& ink) {
+  arrowKey(c.cr(), 320, 215, 0, -1);
+  arrowKey(c.cr(), 240, 295, -1, 0);
+  arrowKey(c.cr(), 320, 295, 0, 1);
+  arrowKey(c.cr(), 400, 295, 1, 0);
+  faintOutline(c, ink);
+}
+
+// `motif` draws the screen's subject on the panel, in the panel's edge colour.
+Frame menuScreen(unsigned seed, const char* heading, const Rgb& edge, void (*motif)(Canvas&, const Rgb&)) {
   Canvas c(kWidth, kHeight);
   groundOn(c, seed);
   vignette(c, 0.6);
   // The panel starts at y = 70, leaving room above it for the heading on baseline 52.
   panel(c, 30, 70, kWidth - 60, kHeight - 110, edge, 0.55);
+  motif(c, edge);
   Typeface heavy(kSansBold);
   bannerText(c, heavy, heading, 40, kWidth / 2, 52, {255, 230, 160}, {200, 120, 30}, 3);
   return c.opaque();
 }
 }  // namespace
 
-Frame setupPicture() { return menuScreen(61, "SETUP", {230, 160, 50}); }
-Frame keysPicture() { return menuScreen(71, "CONTROLS", {90, 190, 240}); }
+Frame setupPicture() { return menuScreen(61, "SETUP", {230, 160, 50}, sliders); }
+Frame keysPicture() { return menuScreen(71, "CONTROLS", {90, 190, 240}, arrowKeys); }
 
 Frame helpPicture() {
   Canvas c(kWidth, kHeight);
@@ -295,8 +347,6 @@
     cairo_line_to(cr, kWidth, y + 0.5);
   }
   cairo_stroke(cr);
-  c.colour({90, 180, 240}, 0.22);
-  cairo_set_line_width(cr, 3);
   cairo_rectangle(cr, 150, 300, 320, 40);
   cairo_rectangle(cr, 470, 310, 130, 16);
   cairo_rectangle(cr, 60, 305, 90, 30);
@@ -304,7 +354,7 @@
   cairo_line_to(cr, 250, 400);
   cairo_line_to(cr, 280, 400);
   cairo_line_to(cr, 260, 340);
-  cairo_stroke(cr);
+  faintOutline(c, {90, 180, 240});
   vignette(c, 0.6);
   return c.opaque();
 }
